The chase view test promises that the car sits in the middle of the picture, but it accepts a car body lying entirely on one side of the centre, as long as enough of it falls in the middle third. A camera aiming beside the vehicle could pass. The test should require a fair share of the body on both sides of the centre, and a failure should say where the body was found.

The test is named TheCarSitsInTheMiddleOfThePicture, yet its car check is only a count. A pixel adds to carPixels when its column lies strictly between w / 3 and 2 * w / 3, its row is below h / 3 and its colour is reddish. The count then has to exceed w * h / 200. Nothing records where inside that region the pixels lie, so a body pushed against one edge of it scores as well as one that straddles the centre.

At 640x360 the region covers columns 214 to 425, and the count must be above 1152. Suppose 2000 reddish pixels all lie in columns 214 to 300. Today 2000 is greater than 1152 and the car check passes, although no part of the body reaches column 320, where the right half begins. With the sides counted separately, left is 2000 and right is 0. The right side then needs more than 200, so the test fails and reports 2000 left, 0 right, columns 214 to 300. A body with 1100 pixels on the left and 900 on the right passes both the old count and the new side checks.

Splitting at the centre line suits what the camera is meant to do: VantorCarCamera follows its vehicle from behind and looks at it, so the body should extend to both sides of the middle column. Narrowing the middle region would be the obvious alternative, but it would also change which pixels feed the existing count, and its threshold would then need tuning again. I prefer to leave that count and its limit alone and add a second condition. Projecting the vehicle's position through the camera would test the camera's arithmetic, whereas this test is about the rendered picture.

The share must not be too strict. The heading is damped, so the view need not be exactly straight from behind, and light or trim can make one side yield fewer reddish pixels. I require each side to hold more than a tenth of carPixels. That rejects a body wholly on one side, but it still tolerates a moderate offset, so it is no precise measure of centring. The region has 106 columns on each side of the centre at 640x360, so neither side is favoured. If no car pixel is found at all, both side checks fail along with the existing count, and the outermost columns read -1.

The outermost columns are kept only for the failure text. With the two side counts they tell a reader whether the body is shifted or merely narrow, without opening the image first. They describe only the pixels that were counted, so a body that continues beyond the middle region is cut off at its edge in that text. The sky count and its limit do not depend on any of this and stay as they are.

@@ -19,6 +19,23 @@
   return std::abs(p[0] / 255.0f - c.r) < tolerance && std::abs(p[1] / 255.0f - c.g) < tolerance &&
          std::abs(p[2] / 255.0f - c.b) < tolerance;
 }
+
+// How the counted car pixels spread across the picture, split at its vertical centre line.
+struct CarColumns {
+  int left = 0, right = 0;    // pixels on each side of the centre line
+  int first = -1, last = -1;  // outermost columns holding a car pixel, -1 while there is none
+
+  void Add(int x, int width) {
+    if (2 * x < width) ++left;
+    else ++right;
+    if (first < 0 || x < first) first = x;
+    if (x > last) last = x;
+  }
+  std::string Text() const {
+    return std::to_string(left) + " left and " + std::to_string(right) + " right of the centre line, columns " +
+           std::to_string(first) + " to " + std::to_string(last);
+  }
+};
 
 TEST(ChaseView, TheCarSitsInTheMiddleOfThePicture) {
   Engine engine;
@@ -82,6 +99,7 @@
 
   // The car's orange-red body, lit anywhere between shade and sun, inside the middle of the picture.
   int carPixels = 0, skyPixels = 0;
+  CarColumns car;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const uint8_t* p = px + (size_t(y) * w + x) * 4;
@@ -90,7 +108,10 @@
       float r = p[0] / 255.0f, g = p[1] / 255.0f, b = p[2] / 255.0f;
       // Ratios between channels hold in both shade and sun. A pixel of (0.5, 0.25, 0.2) counts,
       // since 0.5 exceeds both 0.4 and 0.4, while grey fails because its red equals its green.
-      if (middle && r > 0.25f && r > 1.6f * g && r > 2.0f * b) ++carPixels;
+      if (middle && r > 0.25f && r > 1.6f * g && r > 2.0f * b) {
+        ++carPixels;
+        car.Add(x, w);
+      }
       if (y < h / 6 && b > r && NearColor(p, RenderSettings::skyColor, 0.25f)) ++skyPixels;
     }
   stbi_image_free(px);
@@ -98,6 +119,10 @@
   // 38400 pixels in the top 60 rows.
   EXPECT_GT(carPixels, w * h / 200) << "the car's reddish body in the middle of the view";
   EXPECT_GT(skyPixels, w * h / 20) << "sky above the horizon";
+  // The camera looks at the vehicle, so the body must reach across the centre line. A tenth of the
+  // car pixels on each side leaves room for a view that is not quite straight from behind.
+  EXPECT_GT(car.left, carPixels / 10) << "too little of the car left of the centre: " << car.Text();
+  EXPECT_GT(car.right, carPixels / 10) << "too little of the car right of the centre: " << car.Text();
 }
 
 }  // namespace
